TranslateAcceleratorW makes its own full copy of the accelerator table on each call with a valid window and table, even when the message turns out not to be a key or character message. It then walks the entries one by one and works out the modifier rules again for each. The work grows with the table and sits in the path of message handling. Translation should stop duplicating the table, and finding a command should not depend on how many entries there are. Matching results, precedence between duplicate entries, CopyAcceleratorTableW output, error codes and a handler's freedom to create or destroy tables must stay as they are.

The cost sits in how a table is read. Lookup takes a std::vector<ACCEL> by reference and assigns the stored vector to it under the lock, so each successful lookup copies every entry. For a table that is not empty, this normally means a heap allocation as well. TranslateAcceleratorW does this before it tests key and chr, so a message that can never match still pays for the whole copy. A message loop probably offers most of its messages to this function, and most of those are mouse moves, paints and timers.

The copy is there for a good reason. SendMessageW runs the command's handler, and that handler may create or destroy tables, so the lock must not be held at that moment and the entries must not vanish underneath the loop. Any replacement has to keep both properties. Holding the lock for the whole translation would remove the copy, but a handler that calls CreateAcceleratorTableW would then deadlock on a plain std::mutex.

Shared ownership gives the same safety without the copy. CreateAcceleratorTableW assigns a table's contents once, when it makes the handle, and the other functions here only read them. The map can therefore hold std::shared_ptr<const AccelTable>, and Find can hand out another reference under the lock. If the handler destroys the table, the map drops its reference, but the one held by TranslateAcceleratorW keeps the object alive until the function returns. The const also means that two threads can read the same table without further locking.

The second part is the loop. For each entry it decides whether the entry is a virtual key or a character, and then compares the code and the modifiers. That decision depends only on the entry, so it can be made once, at creation. I want a single function, ChordKey, that reduces an fVirt value and a key code to one DWORD, with the code in the low word and the relevant flag bits above it. Entries go through it when the table is built, and the message goes through it when it is translated, so both sides follow one rule.

The rule must reproduce today's conditions exactly. With FVIRTKEY set, Shift, Ctrl and Alt must all agree, so ChordKey keeps FVIRTKEY, FSHIFT, FCONTROL and FALT. Without it only Alt is compared, so ChordKey keeps FALT alone and drops the rest. A character entry that carries FSHIFT matches today whether or not Shift is held, and it still does, because the bit is removed from the entry and from the message alike. Any other bit in fVirt is ignored by the present comparisons and is masked out in the new key.

Keeping FVIRTKEY inside the number matters. The virtual key for S and the character 'S' both have the code 0x53, yet the first may only match a key-down message and the second only a character message. Because the flag is part of the key, the two never collide, which does the job of the key and chr tests inside the old loop. The message side sets FVIRTKEY exactly when key is true, and the earlier return for messages that are neither kind stays in place.

Precedence needs care, because an index could easily reverse it. The loop returns at the first match, so of two entries for the same combination the earlier one wins. Assigning through operator[] while building the index would let the later one win. unordered_map::emplace leaves an existing key alone, so filling commands in entry order preserves the rule, and a comment there says why emplace is used.

Take a table with two entries, both FVIRTKEY | FCONTROL on 'S', the first with command 100 and the second with 200. A WM_KEYDOWN for S with only Ctrl held copies both entries today, matches the first, and sends WM_COMMAND with a wParam of 0x00010064. Under the new lines the index holds one record for that combination, with command 100, so the same wParam goes out and the function returns 1. With Shift held as well, the loop finds no match today, and the new key contains FSHIFT, which no record has, so both return 0.

Now take a WM_MOUSEMOVE against the same table. Today both entries are copied and then the function returns 0 at the key and chr test. Afterwards it takes one reference, reaches the same test and returns 0 with no entry copied. I keep the table lookup ahead of that test on purpose, because an invalid handle reports ERROR_INVALID_ACCEL_HANDLE today whatever the message is, and moving the test up would silently change that.

CopyAcceleratorTableW cannot be served from the index, since duplicates and dropped flag bits would be lost. AccelTable therefore keeps the original array in entries next to commands. The function reads its count and its elements from there, so the caller gets back exactly what was passed in, in the same order. The price is a second structure per table and some hashing at creation, which happens once per table and not once per message.

I build the whole table in CreateAcceleratorTableW before taking the lock, so other threads do not wait while the index is filled. Only drawing the handle from the counter and storing the pointer need the lock. I considered keeping the linear loop over a shared vector, which would already remove the copy. However, it would leave the cost tied to the table size and the matching rule spelled out inside the loop, and the index needs little more code than that.

A test should pin down the behaviour that could slip. That means duplicate entries resolving to the first command, Ctrl+Shift+S not matching an entry with FCONTROL alone, a character entry with FSHIFT matching regardless of Shift, and a virtual key and a character with the same code staying apart. It should also have a command handler destroy the table being translated and check that the call still returns 1, and check that CopyAcceleratorTableW returns duplicates and flags untouched.

@@ -5,14 +5,28 @@
 
 namespace {
 
-// Keeps accelerator tables as copied ACCEL arrays in one process-wide map and turns keyboard
-// messages into WM_COMMAND. Creating and destroying a table change the map under its lock.
-// Translation first takes its own copy of the table through Lookup, then compares the message and
-// the current modifier keys with the entries in order. Because of that copy the lock is free while
-// the command's handler runs, so the handler may itself create or destroy tables.
+// One accelerator table, never changed once it is in the map below.
+struct AccelTable {
+    std::vector<ACCEL> entries;               // as the caller passed them
+    std::unordered_map<DWORD, WORD> commands; // ChordKey -> command of the first such entry
+};
+
+// Reduces a key code and its fVirt flags to one number: the code in the low word, above it the
+// flags that take part in matching. Table entries and messages both go through here.
+DWORD ChordKey(DWORD fVirt, WORD key) {
+    // For a virtual key all three modifiers must agree exactly: an entry for S with FCONTROL alone
+    // does not match Ctrl+Shift+S. For a character only Alt is a modifier.
+    DWORD used = (fVirt & FVIRTKEY) ? (FVIRTKEY | FSHIFT | FCONTROL | FALT) : FALT;
+    return ((fVirt & used) << 16) | key;
+}
+
+// Keeps the accelerator tables in one process-wide map and turns keyboard messages into
+// WM_COMMAND. Creating and destroying a table change the map under its lock. Translation takes a
+// shared reference to the table through Find, so the lock is free while the command's handler
+// runs, and the handler may itself create or destroy tables, even the one being translated.
 struct AccelTables {
     std::mutex lock;
-    std::unordered_map<uintptr_t, std::vector<ACCEL>> tables;
+    std::unordered_map<uintptr_t, std::shared_ptr<const AccelTable>> tables;
     uintptr_t next = 0x7B000000;
 };
 
@@ -21,13 +35,13 @@
     return *t;
 }
 
-bool Lookup(HACCEL h, std::vector<ACCEL>& out) {
+// The table of a handle, or null when there is none.
+std::shared_ptr<const AccelTable> Find(HACCEL h) {
     auto& t = Tables();
     std::lock_guard<std::mutex> g(t.lock);
     auto it = t.tables.find((uintptr_t)h);
-    if (it == t.tables.end()) return false;
-    out = it->second;
-    return true;
+    if (it == t.tables.end()) return nullptr;
+    return it->second;
 }
 
 bool Down(int vk) {
@@ -43,13 +57,17 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    auto table = std::make_shared<AccelTable>();
+    table->entries.assign(paccel, paccel + cAccel);
+    // emplace leaves a key that is already there alone, so the first of two equal entries wins.
+    for (const ACCEL& a : table->entries) table->commands.emplace(ChordKey(a.fVirt, a.key), a.cmd);
     auto& t = Tables();
     std::lock_guard<std::mutex> g(t.lock);
     // Handles come from a counter, not from addresses: 0x7B000000, then 0x7B000004, so a new table
     // does not take over the handle of one just destroyed.
     uintptr_t h = t.next;
     t.next += 4;
-    t.tables[h].assign(paccel, paccel + cAccel);
+    t.tables[h] = std::move(table);
     return (HACCEL)h;
 }
 
@@ -64,11 +82,12 @@
 }
 
 int WINAPI CopyAcceleratorTableW(HACCEL hAccelSrc, LPACCEL lpAccelDst, int cAccelEntries) {
-    std::vector<ACCEL> a;
-    if (!Lookup(hAccelSrc, a)) {
+    auto table = Find(hAccelSrc);
+    if (!table) {
         SetLastError(ERROR_INVALID_ACCEL_HANDLE);
         return 0;
     }
+    const std::vector<ACCEL>& a = table->entries;
     if (!lpAccelDst) return (int)a.size();
     int n = std::min<int>(std::max(cAccelEntries, 0), (int)a.size());
     std::copy(a.begin(), a.begin() + n, lpAccelDst);
@@ -80,8 +99,8 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
-    std::vector<ACCEL> table;
-    if (!Lookup(hAccTable, table)) {
+    auto table = Find(hAccTable);
+    if (!table) {
         SetLastError(ERROR_INVALID_ACCEL_HANDLE);
         return 0;
     }
@@ -90,24 +109,13 @@
     bool chr = m == WM_CHAR || m == WM_SYSCHAR;
     if (!key && !chr) return 0;
     bool shift = Down(VK_SHIFT), ctrl = Down(VK_CONTROL), alt = Down(VK_MENU) || m == WM_SYSCHAR;
-    for (const ACCEL& a : table) {
-        bool match;
-        if (a.fVirt & FVIRTKEY) {
-            // All three modifiers must agree exactly: an entry for S with FCONTROL alone does not
-            // match Ctrl+Shift+S.
-            match = key && a.key == (WORD)lpMsg->wParam && shift == ((a.fVirt & FSHIFT) != 0) &&
-                    ctrl == ((a.fVirt & FCONTROL) != 0) && alt == ((a.fVirt & FALT) != 0);
-        } else {
-            // Character entries: the character itself; only Alt is a modifier.
-            match = chr && a.key == (WORD)lpMsg->wParam && alt == ((a.fVirt & FALT) != 0);
-        }
-        if (!match) continue;
-        // The 1 in the high word marks the command as an accelerator's. The first match ends the
-        // search, and the handler's answer is ignored.
-        SendMessageW(hWnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
-        return 1;
-    }
-    return 0;
+    DWORD held = (key ? FVIRTKEY : 0) | (shift ? FSHIFT : 0) | (ctrl ? FCONTROL : 0) | (alt ? FALT : 0);
+    auto it = table->commands.find(ChordKey(held, (WORD)lpMsg->wParam));
+    if (it == table->commands.end()) return 0;
+    // The 1 in the high word marks the command as an accelerator's. The handler's answer is
+    // ignored.
+    SendMessageW(hWnd, WM_COMMAND, MAKEWPARAM(it->second, 1), 0);
+    return 1;
 }
 
 } // extern "C"
